The readable output silently loses data when a record repeats one of the columns it places in the heading or body lines, such as Message or Severity: the first value is shown and later ones vanish, although the JSON output keeps them. Show those later values too, numbered the way the JSON keys are, so a terminal reader sees what the record holds. Other output stays as it is.

FormatReadable ends with a loop over record.columns that prints a column as "name: value" unless its name is in kKnown. The names in kKnown are the ones the heading and body lines take care of, and those lines get their values through Record::Find, which returns the first column of a name. The loop tests the name alone, so it also skips a second Message or Severity, which no other line has printed. FormatJson does not have this problem: it renames a repeated column to "name#2", "name#3" and so on, and writes every value.

Take a record with the columns Severity "Warning" and Severity "Critical". The readable text has "    severity: Warning" today, and "Critical" appears nowhere, while the JSON object holds both "Severity":"Warning" and "Severity#2":"Critical". With the change, the readable text keeps its severity line and gains "    Severity#2: Critical" among the columns at the end.

To decide whether a known column is already covered, I compare addresses: record.Find(c.name) returns a pointer to the value of the first column of that name, so if it differs from &c.value, this column is a later one. That works because c is a reference into record.columns and not a copy. For the label I want the same numbering as in the JSON, so I move the naming loop out of FormatJson into ColumnKeys and let both formatters call it. Counting repeats separately in FormatReadable would be shorter, but the two outputs could then disagree when a record really has a column called "Message#2". The loop in ColumnKeys follows the same steps as the one in FormatJson, so the JSON keys do not change.

I leave columns outside kKnown alone. Each of them already gets its own line under its plain name, repeated or not, so no value is lost there, and numbering them would alter text that people may already compare or search. One oddity follows: with Message, Message and a real "Message#2", the last two lines carry the same label, because the third column is not in kKnown and prints its own name. Both values are still visible, which is what matters here. The comment on kKnown says that only columns outside the list are printed at the end, so it has to change as well.

A test should pin a record with a repeated Severity or Message and check that the first value stays in its usual line and the second follows as "Severity#2: ..." or "Message#2: ...". A repeat counts even when it equals the first value: two Severity columns of "Error" produce no severity line but do produce "Severity#2: Error", and I accept that because the sender did write the column twice. A repeated column outside kKnown should keep its plain name in the readable text, and the JSON for the columns n, n, n#2 should still have the keys n, n#2 and n#2#2.

@@ -53,6 +53,22 @@
         }
     }
     return out;
+}
+
+// One distinct name per column, in the order of the columns. Names repeat rarely; a repeated one is
+// told apart as "name#2", "name#3", ...
+std::vector<std::string> ColumnKeys(const Record& record) {
+    std::vector<std::string> keys;
+    keys.reserve(record.columns.size());
+    for (const Column& c : record.columns) {
+        std::string key = c.name;
+        // Appends #2, #3, ... until the key is unused. For columns n, n, n#2 this gives n, then
+        // n#2 (the second n), then n#2#2 (because n#2 is already taken).
+        for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
+            key = c.name + "#" + std::to_string(n);
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // A value as it was sent: its CDATA sections joined again. Records of older writers, whose values
@@ -157,8 +173,8 @@
 }
 
 std::string FormatReadable(const Record& record, const Origin& origin) {
-    // Columns rendered in the header or body lines; only columns outside this list are printed as
-    // "name: value" at the end.
+    // Columns rendered in the header or body lines, which take the first column of each name.
+    // Columns outside this list, and repeats of those in it, are printed as "name: value" at the end.
     static constexpr std::string_view kKnown[] = {"ThreadID", "Result",     "Message",    "Module",  "Class",
                                                   "Method",   "SourceFile", "SourceLine", "Severity"};
     const auto value = [&](std::string_view name) {
@@ -192,10 +208,17 @@
     const std::string severity = value("Severity");
     // "Error" is left out as the usual severity; any other severity gets its own line.
     if (!severity.empty() && severity != "Error") out += "    severity: " + Printable(severity) + '\n';
-    for (const Column& c : record.columns) {
+    const std::vector<std::string> keys = ColumnKeys(record);
+    for (std::size_t i = 0; i < record.columns.size(); ++i) {
+        const Column& c = record.columns[i];
         bool known = false;
         for (const std::string_view k : kKnown) known = known || c.name == k;
-        if (!known) out += "    " + Printable(c.name) + ": " + Printable(c.value) + '\n';
+        if (!known) {
+            out += "    " + Printable(c.name) + ": " + Printable(c.value) + '\n';
+        } else if (record.Find(c.name) != &c.value) {
+            // A later column of a known name: numbered as in the JSON, "Message#2".
+            out += "    " + Printable(keys[i]) + ": " + Printable(c.value) + '\n';
+        }
     }
     if (origin.truncated) out += "    (the record was longer than the console's buffer and is cut)\n";
     return out;
@@ -210,17 +233,10 @@
     out += ",\"profile\":" + JsonString(record.profile) + ",\"pid\":" + std::to_string(origin.pid);
     if (origin.truncated) out += ",\"truncated\":true";
     out += ",\"columns\":{";
-    // Names repeat rarely; a repeated one is told apart as "name#2", "name#3", ...
-    std::vector<std::string> used;
+    const std::vector<std::string> keys = ColumnKeys(record);
     for (std::size_t i = 0; i < record.columns.size(); ++i) {
-        std::string key = record.columns[i].name;
-        // Appends #2, #3, ... until the key is unused. For columns n, n, n#2 this gives n, then
-        // n#2 (the second n), then n#2#2 (because n#2 is already taken).
-        for (int n = 2; std::find(used.begin(), used.end(), key) != used.end(); ++n)
-            key = record.columns[i].name + "#" + std::to_string(n);
-        used.push_back(key);
         if (i > 0) out += ',';
-        out += JsonString(key) + ':' + JsonString(record.columns[i].value);
+        out += JsonString(keys[i]) + ':' + JsonString(record.columns[i].value);
     }
     out += "}}";
     return out;
